A run of text whose picture is larger than the renderer's maximum texture size is not drawn at all today. The texture cannot be created, an error is logged, and the label stays empty. This can happen to a long line in a large font on a high-density screen.

Such a run should still appear, less sharp but with its layout unchanged, whenever a smaller pixel size brings it within the renderer's limit. Runs that already fit must look exactly as they do now, and finding a stored run must not become slower.

On a miss, `Get` opens the drawing face at `pixelSize`, renders the whole run into one surface with `TTF_RenderUTF8_Blended`, and passes that surface to `SDL_CreateTextureFromSurface`. Nothing on that path compares the surface with what the renderer accepts. SDL refuses a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so the result is a null texture. The run is stored in that state, as the comment there says, so later lookups return the same empty entry.

The size of the picture depends on the text length, the font size and `pixelsPerUnit`, and the last of these comes from the screen. The same label can therefore work on one device and vanish on another. Clamping `pixelSize` to `FontCache::kMaxSize` does not help, because it limits the height of the glyphs and says nothing about how many of them stand in a row.

`RunTexture` already has what a remedy needs. Its `pixelsPerUnit` records the scale the texture was really made at, and rounding already makes it differ from the requested scale: size 20 at 1.52 gives 30 pixels and a stored value of 1.5. A run made at a smaller pixel size is the same situation with a larger difference. The code that places the texture probably divides by this field, since rounding would otherwise already give slightly wrong sizes, but I still have to check that it does not use the canvas scale instead.

I considered splitting a wide run into several textures, which would keep it sharp. `RunTexture` holds one texture with one width and height, so that would change the struct and the code that draws from it. Another option is to render the full surface and scale it down before the upload, but that first allocates the very large surface. It also gives a resampled picture where the font could produce proper glyphs at the smaller size. Choosing a smaller size before rendering avoids both problems and leaves the interface of the cache alone.

The limit comes from `SDL_GetRendererInfo`, where 0 means that the renderer states no maximum in that direction. I treat a failed query the same way, so that creating the texture decides, as it does now. If neither direction is limited, `OpenToFit` returns the face at the requested size without measuring anything. The software renderer probably reports no limit, so the offscreen tests, including the one that reads `bytes()`, should get the same textures as before.

With a limit, `OpenToFit` measures the run with `TTF_SizeUTF8`, which gives the picture's size without drawing it. If it is too large, `SmallerSize` multiplies the pixel size by the smaller of the two ratios between limit and measured size, and rounds down. Hinting means that text width does not follow the font size exactly, so one estimate may still be a few pixels too wide. I therefore measure again at the new size and repeat if necessary. Each step lowers the size by at least one pixel and stops at `FontCache::kMinSize`, so the loop ends.

Take a renderer limited to 4096 by 4096 and a run with `fontSize` 40 at 2 pixels per unit, whose picture is 10000 pixels wide at 80 pixels. Today that surface is rendered and then refused, and the entry holds a null texture with `pixelsPerUnit` 2. With the new lines the ratio is 0.4096, the estimate is 32 pixels, and the picture is about 4000 pixels wide. The texture can be created, and `pixelsPerUnit` becomes 32 / 40, which is 0.8. If hinting made it 4100 pixels wide at size 32, the next step would choose 31. A run of size 20 at 1.52 that is 900 pixels wide passes the first measurement, and it keeps size 30 and the value 1.5.

The values derived from the drawing face have to follow the size that is finally chosen. `ascent` is in device pixels of the texture, so it must come from the smaller face, and `pixelsPerUnit` must use the same size, or the baseline would shift. `advance` stays with the layout face at `run.fontSize`. This is why neighbouring runs keep their positions and only the sharpness of the large run suffers.

The key keeps the requested `pixelSize`. If it held the reduced size, every lookup would have to measure the text before it could search the map. The cost is that two requested scales which both end at the same reduced size store two equal textures. That seems acceptable, because a canvas probably has one scale for most of its life.

Two cases need care. A blank run has no texture, so it gets no limit and keeps its requested size however many spaces it has. For this I need `blank` before the drawing face is opened. If the face cannot be opened at a smaller size, the loop keeps the last one that did open, and the run goes on to the existing texture error. The same error remains for a run that is too large even at the smallest size.

A test should use a renderer that states a limit and ask for a run several times wider than it. The texture should be non-null, `width` and `height` should be within the limit, and `width / pixelsPerUnit` should be close to `advance`, with some tolerance for hinting. A second call with the same arguments should return the same pointer without increasing `renders()`. A short run on that renderer, and a long run on one without a limit, should both keep the `pixelsPerUnit` that follows from rounding alone.

@@ -3,7 +3,8 @@
  * picture. Get returns a stored run or makes one, stamping it with the current frame; EndFrame
  * advances that frame and destroys runs whose stamp is too old. The cache owns the textures, so a
  * pointer from Get must not be kept across EndFrame or Clear, and the renderer has to outlive the
- * cache.
+ * cache. A run too large for one of the renderer's textures is made at a smaller pixel size, which
+ * its pixelsPerUnit tells.
  */
 #include "Platform/Backend/TextTextureCache.h"
 
@@ -12,12 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Platform/Core/Log.h"
 #include "Platform/UI/FontCache.h"
 #include "Platform/UI/RichText.h"
 
 namespace Platform {
+
+namespace {
+
+// The largest texture the renderer takes; 0 in a direction without a limit. When the renderer does
+// not say, no limit is assumed and creating the texture decides.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(SDL_Point size, SDL_Point limit) {
+  return (limit.x <= 0 || size.x <= limit.x) && (limit.y <= 0 || size.y <= limit.y);
+}
+
+// The pixel size to try next for text that measures `size`, over `limit`, at `pixelSize`. Always
+// smaller, so that trying comes to an end; `pixelSize` must be above the minimum.
+int SmallerSize(int pixelSize, SDL_Point size, SDL_Point limit) {
+  double scale = 1;
+  if (limit.x > 0 && size.x > limit.x) scale = static_cast<double>(limit.x) / size.x;
+  if (limit.y > 0 && size.y > limit.y) scale = std::min(scale, static_cast<double>(limit.y) / size.y);
+  return std::clamp(static_cast<int>(pixelSize * scale), FontCache::kMinSize, pixelSize - 1);
+}
+
+struct SizedFont {
+  TTF_Font* font = nullptr;
+  int pixelSize = 0;  // what the font was opened at
+};
+
+// The face to draw the run with: at `pixelSize`, or smaller when the picture would exceed `limit`.
+SizedFont OpenToFit(const TextRun& run, const std::string& fontFile, const std::string& boldFile, int pixelSize,
+                    SDL_Point limit) {
+  FontCache& fonts = FontCache::Get();
+  SizedFont fit{fonts.Open(fontFile, boldFile, pixelSize, run.bold, run.italic), pixelSize};
+  if (limit.x <= 0 && limit.y <= 0) return fit;
+  // Hinted widths do not follow the size exactly, so each new size is measured again.
+  SDL_Point size{0, 0};
+  while (fit.font && fit.pixelSize > FontCache::kMinSize &&
+         TTF_SizeUTF8(fit.font, run.text.c_str(), &size.x, &size.y) == 0 && !Fits(size, limit)) {
+    const int smaller = SmallerSize(fit.pixelSize, size, limit);
+    TTF_Font* font = fonts.Open(fontFile, boldFile, smaller, run.bold, run.italic);
+    if (!font) break;
+    fit = {font, smaller};
+  }
+  return fit;
+}
+
+}  // namespace
 
 TextTextureCache::TextTextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -37,7 +87,8 @@
       std::clamp(static_cast<int>(std::lround(run.fontSize * pixelsPerUnit)), FontCache::kMinSize, FontCache::kMaxSize);
   auto channel = [](float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255)); };
   const SDL_Color rgb{channel(color.r), channel(color.g), channel(color.b), 255};
-  // Alpha stays out of the key, so a fading label keeps using one texture.
+  // Alpha stays out of the key, so a fading label keeps using one texture. The pixel size in it is
+  // the one asked for, even if the run is made smaller: a stored run is found without measuring.
   const uint32_t packed = static_cast<uint32_t>(rgb.r) << 16 | static_cast<uint32_t>(rgb.g) << 8 | rgb.b;
   Key key{fontFile, boldFile, run.fontSize, pixelSize, run.bold, run.italic, packed, run.text};
   if (auto it = runs_.find(key); it != runs_.end()) {
@@ -45,23 +96,24 @@
     return &it->second;
   }
   FontCache& fonts = FontCache::Get();
-  // The layout size gives the advance in reference units; the pixel size gives the glyphs and the
-  // ascent.
+  // The layout size gives the advance in reference units; the size drawn at gives the glyphs and
+  // the ascent. A blank run has no texture, so no limit applies to it.
+  const bool blank = run.text.find_first_not_of(" \t") == std::string::npos;
   TTF_Font* measure = fonts.Open(fontFile, boldFile, run.fontSize, run.bold, run.italic);
-  TTF_Font* draw = fonts.Open(fontFile, boldFile, pixelSize, run.bold, run.italic);
-  if (!measure || !draw) return nullptr;  // the font cache has said why
+  const SizedFont draw =
+      OpenToFit(run, fontFile, boldFile, pixelSize, blank ? SDL_Point{0, 0} : TextureLimit(renderer_));
+  if (!measure || !draw.font) return nullptr;  // the font cache has said why
 
   RunTexture out;
   out.advance = FontCache::Width(measure, run.text);
-  // Taken from the rounded size, not the requested scale: 30 / 20 gives 1.5 where 1.52 was asked
-  // for.
-  out.pixelsPerUnit = static_cast<float>(pixelSize) / static_cast<float>(run.fontSize);
-  out.ascent = FontCache::Ascent(draw);
+  // Taken from the size drawn at, not the requested scale: 30 / 20 gives 1.5 where 1.52 was asked
+  // for, and a run made smaller to fit a texture gives less still.
+  out.pixelsPerUnit = static_cast<float>(draw.pixelSize) / static_cast<float>(run.fontSize);
+  out.ascent = FontCache::Ascent(draw.font);
   out.lastUsed = frame_;
-  const bool blank = run.text.find_first_not_of(" \t") == std::string::npos;
   if (!blank) {
     ++renders_;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(draw, run.text.c_str(), rgb);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(draw.font, run.text.c_str(), rgb);
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     // The run is stored even so, with a null texture, so the error is not logged again while the
     // entry lives.
